ROUND and TRUNCATE accept fewer precisions than SQL users expect. A negative precision, the usual way to round to tens or hundreds, raises ERangeError. From 10 decimals on, a positive value with a fraction raises EIntOverflow, although up to 18 decimals are allowed. With fewer decimals, a large value of that kind can still raise ERangeError.

Accept precisions from -18 to 18. A negative one should zero that many digits before the decimal point, with ROUND taking halves away from zero, and return a VARCHAR without decimals. Precisions beyond 18 either way still raise ERangeError, and results that work today stay the same.

The precision handling sits in round_or_truncate, the shared body of ROUND and TRUNCATE. Once a precision is given and Self is not null, it reads p, rejects anything outside 0 to 18 with raise_range_error, and converts Self to Extended. A positive value with a fraction is then shifted by a power of ten, cut to an Int64 and divided back. Whole and negative values skip the shift and go straight to fixed_float_text, which writes p decimals.

I see three separate failures in that path. The first is the explicit check: p below 0 raises, so rounding to hundreds is not possible at all. That is a missing feature, since the rest of the function has no notion of digits to the left of the decimal point.

The second failure contradicts the range the check advertises. power_of_ten builds its result in an Int32, and 10^10 does not fit, so checked_mul raises EIntOverflow for any p of 10 or more. Only shifted values reach that call. ROUND of 1.5 with precision 10 therefore raises, while ROUND of 2 or of -1.5 with the same precision never touches power_of_ten. A caller would find it hard to guess that rule.

The third failure is the Int64 cut. With p at 9, the value 10000000000.5 becomes about 1.00000000005e19 after the shift, which is above 2^63, so trunc_to raises ERangeError. The precision is valid and the result is an ordinary number; only the intermediate form is too large.

For the power of ten I widen power_of_ten to Int64. 10^18 fits and 10^19 does not, so 18 is a natural limit in both directions, and it is also the largest number of decimals fixed_float_text accepts. I name that limit kMaxPrecision, so that the check and the helpers' comments refer to one number.

Widening alone is not enough for 10 to 18 decimals. Shifting 123.25 by 10^18 still leaves the Int64 range. Even where the product fits, adding half a unit to the whole value is unsafe. Near 8.5 a long double with a 64-bit mantissa has a step of about 8.7e-19, so adding 5e-19 moves the value up by a full step, and ROUND of 8.5 to 18 decimals could end in a stray 1. The cure is to take the whole part off first and shift only the fraction. The fraction is below 1, so its shifted form stays near 10^18 at most, and it has precision to spare.

It is tempting to use the fraction-only form for every precision, but I do not want that. A value such as 1.005 held as Extended lies within one rounding step of a tie, and today's sum (x + half_unit(p)) * scale may land on the other side of that tie than the more exact fraction does. Users would then see different digits for precisions that work today. So keep_decimals computes the shift exactly as before, and turns to the fraction only when p is above 9 or the shifted value reaches 2^63. Those are precisely the cases that raise now.

For a negative precision I add clear_digits, which works on the magnitude directly instead of dividing by the unit and multiplying back. std::fmod gives the remainder exactly and with the sign of x, so subtracting it cuts toward zero for both signs. For ROUND, a remainder of at least half the unit adds one more unit in the same direction. Halves therefore go away from zero, which for positive values matches the half-up rule of the decimal path. The value itself never passes through an Int64, so a large Extended value does not raise here.

Take ROUND of 1250 with precision -2. At present the check raises ERangeError. With the new code the unit is 100, the remainder is 50, the difference is 1200, and because 50 is half of 100 the result is 1300. TRUNCATE of -1299 with precision -2 has a remainder of -99 and gives -1200. With 1234.5 and -2 the remainder is 34.5, so both functions give 1200, and the fraction disappears along with the two digits.

On the decimal side, take ROUND of 1.5 with precision 10. At present power_of_ten raises EIntOverflow. With the new code the fraction 0.5 plus half a unit, times 10^10, is 5000000000.5, which is cut to 5000000000 and divided back to 0.5. Adding the whole part gives 1.5, written with ten decimals. The value 10000000000.5 with precision 9 follows the same route because its first shift passes 2^63, and it comes back unchanged.

The result type needs a decision for negative precisions. I keep VARCHAR, because every non-null result with a precision already has that type, and a type that depended on the sign of p would be awkward for whoever declares the result column. The text gets zero decimals, since fixed_float_text does not take a negative count. The null branches come before p is read, so a null value still becomes a null VARCHAR in ROUND and a null Int64 in TRUNCATE.

A few edges deserve care. When everything is cleared, as in TRUNCATE of -49 with precision -2, subtracting the remainder gives a positive zero, so no minus sign should appear. NaN and infinities have no digits to clear, and fmod of an infinity would turn it into NaN, so clear_digits returns them untouched. In keep_decimals the existing comparison with 0 already lets them pass, because an infinity minus itself is NaN.

One oddity I leave alone on purpose: TRUNCATE of a negative value with decimals is still left to the formatter, which rounds, so -2.346 to two decimals gives -2.35. Changing that would alter results people get today, and it is a separate question from which precisions are accepted. The new negative precisions do not inherit it, because clear_digits cuts toward zero for both signs.

Tests should pin both signs on both sides of a tie for a negative precision, for example 1249, 1250, -1250 and -1299 with -2, along with a value smaller than the unit. For decimals they should cover 1.5 at 10 and 8.5 at 18, plus 10000000000.5 at 9 for the large-value case. The limits need -18, and -19 and 19 still raising ERangeError. An existing test that expects an error for a negative precision inside the new range would have to follow the new rule; that still has to be checked. A few cases with 0 to 9 decimals, such as 2.346 to two decimals giving 2.35 and 2.34, guard the path that must not move.

@@ -5,6 +5,9 @@
 // keeps Self's type. Integer results that do not fit raise ERangeError or
 // EIntOverflow; floating-point results that are invalid, infinite or
 // divided by zero raise EInvalidOp, EOverflow or EZeroDivide.
+// ROUND and TRUNCATE take a precision from -18 to 18: a positive one is
+// the number of decimals kept, a negative one the number of digits before
+// the decimal point that become 0. Any other precision raises ERangeError.
 // DATEADD and DATEDIFF compute in closed form (no stepping), so no
 // argument makes them loop.
 #include "engine/foundation/KVTVariant.h"
@@ -33,6 +36,10 @@
 
 // Pi at long double precision, used by PI, DEGREES and RADIANS.
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// The largest precision of ROUND and TRUNCATE, to either side of the decimal point: 10^18 is the
+// largest power of ten an Int64 holds, and fixed_float_text writes at most 18 decimals.
+constexpr std::int64_t kMaxPrecision = 18;
 
 // Each caller passes its own error code; name fills the message's placeholder.
 [[noreturn]] void raise_not_numeric(std::int32_t code, const char16_t* name) {
@@ -58,11 +65,11 @@
   return r;
 }
 
-// 10^p as a checked Int32 product (1 for p <= 0).
-std::int32_t power_of_ten(std::int64_t p) {
-  // checked_mul raises once the product leaves the Int32 range, so a p of 10 or more raises; a p
-  // of 0 or less leaves 1.
-  std::int32_t scale = 1;
+// 10^p as a checked Int64 product (1 for p <= 0).
+std::int64_t power_of_ten(std::int64_t p) {
+  // Every p up to kMaxPrecision fits. checked_mul raises once the product leaves the Int64 range,
+  // so a p of 19 or more raises; a p of 0 or less leaves 1.
+  std::int64_t scale = 1;
   for (std::int64_t k = 0; k < p; ++k) scale = checked_mul(scale, 10);
   return scale;
 }
@@ -74,6 +81,42 @@
   long double h = 0.5L;
   for (std::int64_t k = 0; k < p && k < 64; ++k) h /= 10;
   return h;
+}
+
+// x rounded half up, or cut, to p decimals; p lies from 0 to kMaxPrecision.
+long double keep_decimals(long double x, std::int64_t p, bool round) {
+  // Only positive values with a fraction are shifted; whole and negative values are left to
+  // fixed_float_text, which writes p decimals. For example, ROUND(2.346, 2) gives (2.346 + 0.005)
+  // * 100 = 235.1, kept as 235 and divided back to 2.35; TRUNCATE keeps 234 and gives 2.34.
+  if (!(x - std::trunc(x) > 0)) return x;
+  const long double scale = static_cast<long double>(power_of_ten(p));
+  const auto shift = [&](long double v) {
+    return round ? (v + half_unit(p)) * scale : v * scale;
+  };
+  long double whole = 0;
+  long double shifted = shift(x);
+  // With more than 9 decimals, or when the shifted value reaches 2^63, only the fraction is
+  // shifted. It is below 1, so its shifted form always fits Int64, and half a unit added to it is
+  // not lost in the digits of the whole part.
+  if (p > 9 || shifted >= 9223372036854775808.0L) {
+    whole = std::trunc(x);
+    shifted = shift(x - whole);
+  }
+  return whole + static_cast<long double>(trunc_to<std::int64_t>(shifted)) / scale;
+}
+
+// x with its fraction and its last n digits before the decimal point set to 0; n lies from 1 to
+// kMaxPrecision. Rounding takes halves away from zero, cutting goes toward zero.
+long double clear_digits(long double x, std::int64_t n, bool round) {
+  // NaN and infinities have no digits to clear.
+  if (!std::isfinite(x)) return x;
+  const long double unit = static_cast<long double>(power_of_ten(n));
+  // fmod is exact and has the sign of x, so both signs are handled alike. For example, with n of
+  // 2, 1250 leaves 50 and gives 1300 rounded and 1200 cut; -1250 gives -1300 and -1200.
+  const long double rest = std::fmod(x, unit);
+  long double r = x - rest;
+  if (round && std::fabs(rest) >= unit / 2) r += std::copysign(unit, rest);
+  return r;
 }
 
 // Division rounding toward negative infinity instead of toward zero: -1 / 7 gives -1, not 0, and
@@ -274,7 +317,8 @@
 
 // Shared body of ROUND and TRUNCATE. Without a precision, or for TRUNCATE on a null Self, the
 // result is a whole Int64, and a null stays null as Int64. With precision p the result is a
-// VARCHAR with p decimals, and a null becomes a null VARCHAR.
+// VARCHAR, and a null becomes a null VARCHAR. The text has p decimals; for a negative p it is a
+// whole number whose last -p digits are 0, so ROUND(1234.5, -2) gives 1200.
 void TKVTVariant::round_or_truncate(const TKVTVariant* Value, bool Round) {
   if (Value == nullptr || (!Round && IsNull())) {
     if (IsNull()) {
@@ -295,20 +339,15 @@
     return;
   }
   const std::int64_t p = Value->AsInt64();
-  // Precision must lie from 0 to 18.
-  if (p < 0 || p > 18) raise_range_error();
+  // Precision must lie from -kMaxPrecision to kMaxPrecision.
+  if (p < -kMaxPrecision || p > kMaxPrecision) raise_range_error();
   Cast(bftExtended);
-  long double x = AsExtended();
-  // Only positive values with a fraction are shifted; whole and negative values are left to
-  // fixed_float_text, which writes p decimals. For example, ROUND(2.346, 2) gives (2.346 + 0.005)
-  // * 100 = 235.1, kept as 235 and divided back to 2.35; TRUNCATE keeps 234 and gives 2.34.
-  if (x - std::trunc(x) > 0) {
-    const std::int32_t scale = power_of_ten(p);
-    const long double shifted = Round ? (x + half_unit(p)) * scale : x * scale;
-    x = static_cast<long double>(trunc_to<std::int64_t>(shifted)) / scale;
-  }
+  const long double v = AsExtended();
+  const long double x = p < 0 ? clear_digits(v, -p, Round) : keep_decimals(v, p, Round);
+  // A negative precision leaves a whole number, which is written without decimals.
+  const int decimals = p < 0 ? 0 : static_cast<int>(p);
   // The digits are encoded with the engine's code page and stored as ANSI text.
-  const std::string text = engine_code_page().encode(fixed_float_text(x, static_cast<int>(p)));
+  const std::string text = engine_code_page().encode(fixed_float_text(x, decimals));
   Clear(bftVarchar);
   SetAsString(text);
 }
